The large-drop test builds its import readers with a bound on whole file contents held at once, yet it never checks that bound, so a regression there would pass unnoticed. It also tries a single pair of reader bounds, and every file in a drop has the same content. Check the content bound for each drop. Also cover drops of files with different contents, once with a single reader, which should read them one by one in drop order, and once with many readers but room for one content. The existing test keeps its present bounds and checks.

The helper peak_threads_of builds its ImportReaders with ReaderBounds{4, 2}, which allows four reads at once and two whole contents in memory. The test then checks the first number through fake.peak_running(), which must not exceed 4, and compares thread counts. The second number is passed in and never looked at again. If the readers stopped honouring the content bound, every check here would still pass, although memory use is half the reason for having bounds in a drop of thousands of files.

The value needed is already available. ImportReaders exposes its slots through contents(), and ContentSlots::peak() gives the most slots held at once so far. Each call of the helper creates fresh readers, so that peak belongs to one drop alone. Once the drop's task has been joined, its filings have ended, and each of them had waited for its read, so the number is final. The right moment to read it is therefore straight after the join, inside the helper, where it covers every drop of every test without the callers repeating it.

I check it from both sides. The upper side is the bound itself, bounds.contents. The lower side is one slot, because a peak of 0 would satisfy any upper limit while meaning that the reads had bypassed the slots. The contract of ContentSlots says that each read waits for a slot, so at least one must have been held. Suppose a fault lets four reads hold their contents together under ReaderBounds{4, 2}: the present checks accept that, since four extractions are allowed, whereas the new check compares 4 with 2 and fails.

The bounds themselves should become a parameter, because one fixed pair cannot show that the two numbers act independently. I give the parameter the default {4, 2}, so the existing test keeps calling the helper with only a file count and runs under the same conditions as today. Returning a small struct with both peaks would also work, but then each test would have to remember the content check. With the check in the helper, the return value can stay a plain thread count.

The file contents are the other narrow spot. In a drop of 100 files, the file with index 7 now holds "the content of every file of a drop of 100", and so does every other file in that drop. An attachment's id is taken from its content, so the whole drop shares one attachment folder. With FileContents::Distinct the same file holds "the content of file 7 of a drop of 100", so each file gets a folder and an index record of its own. I keep identical contents as the default, because many files racing for one folder is a useful case and the existing test should go on exercising it.

One reader with one content slot gives the strictest statement about order. The helper already checks that files are filed in drop order, but with four readers the order in which extractions begin is not fixed, so nothing can be said about it. With a single reader each read is queued behind the previous one, so fake.started() must run from 0000.md to 0099.md for 100 files, and fake.peak_running() must be exactly 1. Distinct contents matter here as well: with one shared folder, the name the extractor receives could probably depend on which file had been stored first.

The opposite shape is eight readers and one content slot. Here the reads compete for the slot, which is where a faulty slot count would be most likely to show. The helper's check then pins the content peak to exactly 1, since it must be at least 1 and at most 1. I only ask that the extractions stay at or below 8. How many really overlap depends on scheduling, and on whether a read keeps its slot while it extracts, so demanding a minimum overlap would make the test fragile.

Both new tests also check that the canvas ends with 100 attachment records. A file whose read failed would still give up its entry in the import map, so the order check alone might not notice it, whereas the record count would. Taking the canvas lock for this is safe, because the drop has been joined and the test thread holds no other lock by then.

One hundred files are enough for these two cases. They concern the bounds and the order, and thread growth with drop size is already covered by comparing the large drop with the small one. The single-reader test still requires fewer than before + 20 threads, the limit the small drop already meets with four readers. The comment at the top speaks of one drop of thousands of files, so it has to be reworded to cover several drops of different sizes.

@@ -1,6 +1,7 @@
-// A drop of thousands of files against the bounds of the import readers. Alone in its process,
-// so that the threads counted are this drop's own; its canvas lives in memory when the machine
-// offers a memory file system, since each of its thousands of filings syncs two files.
+// Drops of up to thousands of files against the bounds of the import readers. Alone in their
+// process, so that the threads counted are the running drop's own; their canvases live in memory
+// when the machine offers a memory file system, since each of the thousands of filings syncs two
+// files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,14 +38,20 @@
     if (fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
   }
 
+  // Whether the files of a drop share one content, and so one attachment, or have one each.
+  enum class FileContents { Same, Distinct };
+
   // The most threads the process ran while the files of a drop were filed, checking that they
-  // were filed in drop order.
-  std::size_t peak_threads_of(int files) {
-    ImportReaders bounded(ReaderBounds{4, 2}, fake.tools());
+  // were filed in drop order and that the readers kept to their bound on contents.
+  std::size_t peak_threads_of(int files, ReaderBounds bounds = {4, 2},
+                              FileContents contents = FileContents::Same) {
+    ImportReaders bounded(bounds, fake.tools());
     DroppedFiles list;
     for (int i = 0; i < files; ++i) {
       const fs::path path = f.dir / "in" / fmt::format("{:04}.md", i);
-      write_file(path, fmt::format("the content of every file of a drop of {}", files));
+      write_file(path, contents == FileContents::Distinct
+                           ? fmt::format("the content of file {} of a drop of {}", i, files)
+                           : fmt::format("the content of every file of a drop of {}", files));
       list.emplace_back(path, FilingPlan{FilingPlan::ShelfOnly{}});
     }
     // Counted at every filing, while the reads of the files after it still run.
@@ -56,6 +63,9 @@
       next_waiting.push_back(imports->empty() ? "" : imports->begin()->second.name);
     });
     EXPECT_TRUE(drop_files(f, bounded, std::move(list)).join().has_value());
+    const std::size_t held = bounded.contents().peak();
+    EXPECT_GE(held, 1u);  // the reads did go through the slots
+    EXPECT_LE(held, bounds.contents);
     EXPECT_EQ(next_waiting.size(), static_cast<std::size_t>(files));
     for (std::size_t i = 0; i < next_waiting.size(); ++i) {
       EXPECT_EQ(next_waiting[i], i + 1 < next_waiting.size() ? fmt::format("{:04}.md", i + 1) : "");
@@ -78,5 +88,27 @@
   EXPECT_LT(small, before + 20);  // not a thread per file even then
 }
 
+TEST_F(LargeDrop, OneReaderReadsDistinctFilesOneByOneInDropOrder) {
+  const std::size_t before = thread_count();
+  const std::size_t peak = peak_threads_of(100, {1, 1}, FileContents::Distinct);
+  EXPECT_LT(peak, before + 20);
+  EXPECT_EQ(fake.peak_running(), 1u);
+  const std::vector<std::string> started = fake.started();
+  ASSERT_EQ(started.size(), 100u);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(started[i], fmt::format("{:04}.md", i));
+  }
+  EXPECT_EQ(f.engine->canvas->lock()->attachments.size(), 100u);
+}
+
+// The helper checks the bound on contents, here far below the number of reads.
+TEST_F(LargeDrop, ManyReadersHoldOneContentAtATime) {
+  fake.set_default_delay(std::chrono::milliseconds(2));
+  peak_threads_of(100, {8, 1}, FileContents::Distinct);
+  EXPECT_EQ(fake.started().size(), 100u);
+  EXPECT_LE(fake.peak_running(), 8u);
+  EXPECT_EQ(f.engine->canvas->lock()->attachments.size(), 100u);
+}
+
 }  // namespace
 }  // namespace ramifex::engine
